The walk is meant to report any call to the unit that is made while a dialog is up. Today it compares the call count only around the ticking timers and the request to close the window. A call made while the walk fills in the theatre or time dialog, or picks a folder and file in a file dialog, is not reported there. Please have those steps checked too, up to the click or accept that ends the dialog. Each report should say which step made the call, including which timer ticked, so that a failing seed is easier to trace.

The rule in `Pester` is that any call while a dialog is up is reported as wrong, and its comment says so in those words. The code beneath that comment does less. It copies `witness.calls` into `before`, perhaps ticks the timers, perhaps closes the window, and compares the count once. The comparison is over before the dialog is filled in.

What follows is a stretch in which the dialog is still open and the walk is busy in it. `AnswerTheater` sets texts in line edits. `AnswerTime` sets up to three number boxes, may click `lblAP` and may select a date. `AnswerFileDialog` sets a directory and selects a file. None of these steps looks at `witness.calls`, so a handler that reaches the unit from one of them breaks the rule without a word from this check.

This matters because such a handler is an easy mistake to make. A slot connected to a text change or to the calendar's selection can end up sending a setting at once instead of leaving it to the OK button. The dialog's controls should only gather values. Random walking is well suited to finding this, since it puts odd texts such as "x" and "1e9" into the boxes, but here nobody is looking at that moment.

Take a count of 40 when the time dialog opens, and suppose that setting `txtHour` to "7" causes one call. Under the present lines `Pester` compares 40 with 40 and is satisfied. The text is set, the count becomes 41, and a button is clicked. Nothing in these functions reports it.

With the check extended, `AnswerTime` starts from 40, sets the text and looks again. It finds 41 and reports "the unit was called while txtHour of frmTime was filled in". It then remembers 41, so a harmless click on `lblAP` afterwards finds 41 again and adds no second report. The blame stays with the step that made the call.

The comparison is now needed in four functions, so it deserves one home. I put it in a small class, `QuietUnit`, in the unnamed namespace. It holds the walker and the count at the last look, and its `Look` function compares, remembers and reports. It needs only `witness` and `Wrong`, which are both public in `Walker`, so the class declaration stays as it is. A new member function would have required a change there.

I considered doing the comparison in the destructor, so that a scope would be checked as a whole. That is shorter to use, but it can only say that something happened between two braces. An explicit `Look` after each step tells `txtMin` from the calendar. It also shows plainly where the check stops, which matters here because it has to stop before the closing click.

Another possibility is to compare once in `Answer`, around the whole handling of the dialog. That would be too strict. Clicking `cmdOK` or accepting a file dialog is the point at which the program may act on what was entered, and some of that may rightly reach the unit. A check that covers the click could report correct behaviour, so every `Look` comes before the click or the `accept`. For the same reason I leave the early `reject` of a file dialog as it is.

`Pester` gains from the same helper. At present a call made by `tmrClock` and one made by the closing window give the same text, "the unit was called while a box was open". Looking after every tick and after the close gives "the unit was called while a box was open and tmrClock ticked" for the first of them. The old sentence remains as the beginning of the new one, and the set of calls that count as wrong in `Pester` stays the same.

The random draws need care, because a seed has to keep giving the same walk. I add no call to `Number`, `Chance` or `Pick` and remove none. In `AnswerTheater` the box now gets a name, since its `objectName` goes into the report. The box is still drawn first and the text second, which is also the order in which the chained call evaluates them today. The expressions for the file, the numbers and the date are untouched.

Dialogs can be nested. If the request to close brings up another box while the first one is open, that box probably passes through `Answer` and `Pester` itself before the outer `Look` runs. A call made inside would then be reported by the inner check and again by the outer one. I accept that, because both statements are true and the inner one is the more precise. Whether `Wrong` keeps the first text or collects them all still has to be checked, but a failure remains a failure either way.

The early return in `Pester` for a patient walker, or while there is no console yet, stays where it is. The checks in the other three functions do not depend on it. A patient walker therefore still gets its dialogs checked while they are filled in, which is right: patience means doing nothing else meanwhile, and filling in the dialog is precisely what it does do.

`AnswerBox` needs nothing. A message box has no fields to fill in, and the answer goes straight to the Escape key or the button that ends it. The description at the head of the file should mention the rule, however, because it lists what happens to a dialog and the check now belongs to that. The comment in `Pester` also has to change so that it speaks only of the timers and the window.

The walks themselves are the test. With the program behaving as intended, filling in a dialog makes no call, so every `Look` finds an unchanged count and the existing seeds should pass as before. To prove that the check works, I would temporarily make a text change in the time dialog read something from the unit. The walk should then fail with the name of that box in its report. The cases to pin down are one report for one stray call, no report from the steps after it, and none for calls that begin with the closing click.

@@ -3,7 +3,8 @@
  * answer every dialog that comes up while it runs. Answer is the entry point: it counts the dialog
  * and may tick timers or close the window first. It then hands the dialog to the answer for its
  * kind, and calls off whatever is still open afterwards. Every choice of button, file, text or
- * date is drawn through Number, Chance and Pick.
+ * date is drawn through Number, Chance and Pick. While a dialog is pestered and filled in, up to the
+ * click or accept that ends it, the unit must not be called; QuietUnit reports the step that does.
  */
 #include "support/samplertf.h"
 #include "ui/walk/walker.h"
@@ -33,6 +34,29 @@
     if (!file.open(QFile::WriteOnly) || file.write(content.data(), qint64(content.size())) < 0)
         qFatal("cannot write %s", qPrintable(path));
 }
+
+// Holds the unit to silence while a dialog is up. The controls of a dialog only gather what its button
+// will take, so neither pestering nor filling in may reach the unit. What the button itself does is
+// not looked at: that may rightly call.
+class QuietUnit {
+  public:
+    explicit QuietUnit(Walker &walker) : walker_(walker), calls_(walker.witness.calls) {}
+
+    // Reports as wrong that there were calls since the last look, or since the start. `meanwhile` ends
+    // the sentence "the unit was called while ...". A call is told once, for the step that made it.
+    void Look(const QString &meanwhile)
+    {
+        const int calls = walker_.witness.calls;
+        if (calls == calls_)
+            return;
+        calls_ = calls;
+        walker_.Wrong("the unit was called while " + meanwhile);
+    }
+
+  private:
+    Walker &walker_;
+    int calls_; // the witness's count at the last look
+};
 
 } // namespace
 
@@ -102,16 +126,18 @@
 {
     if (patient || !console_) // there is none while it is starting
         return;
-    // The unit's call count is compared before and after the timers tick and the window is told to
-    // close; any call while a dialog is up is reported as wrong.
-    const int before = witness.calls;
+    // Neither a timer that ticks nor the window that is told to close may call the unit now. Each is
+    // looked at by itself, so that the report names the one that did.
+    QuietUnit quiet(*this);
     if (Chance(3))
-        for (const char *timer : {"tmrPoll", "tmrRefresh", "tmrOptical", "tmrClock", "Timer2"})
+        for (const char *timer : {"tmrPoll", "tmrRefresh", "tmrOptical", "tmrClock", "Timer2"}) {
             console_->TickIfActive(timer);
-    if (Chance(12))
+            quiet.Look(QString("a box was open and %1 ticked").arg(timer));
+        }
+    if (Chance(12)) {
         console_->window->close();
-    if (witness.calls != before)
-        Wrong("the unit was called while a box was open");
+        quiet.Look("a box was open and the window was told to close");
+    }
 }
 
 void Walker::AnswerBox(QMessageBox *box)
@@ -141,8 +167,12 @@
     // Only file dialogs over the main window tell the ledger that a file may come.
     if (dialog->parent() == console_->window.get())
         ledger_.FileMayCome();
+    // Going to a folder and pointing at a file only show them; the file is used after accept.
+    QuietUnit quiet(*this);
     dialog->setDirectory(folder_.path());
+    quiet.Look("a file dialog went to another folder");
     dialog->selectFile(AnyFile(dialog->acceptMode() == QFileDialog::AcceptSave));
+    quiet.Look("a file was selected in a file dialog");
     // accept is protected in QFileDialog, so it is reached through the meta-object.
     QMetaObject::invokeMethod(dialog, "accept");
 }
@@ -152,8 +182,13 @@
     static constexpr std::array Texts{"", "Odeon", "Screen \"3\"", "R\xc3\xa9publique", "1/2 : *", "  "};
     // Sets one text more than Number(3) gives, each in a box chosen anew, so the same box can be
     // set twice.
-    for (int count = Number(3); count >= 0; --count)
-        AnyUsableIn<QLineEdit>(dialog)->setText(Pick(Texts));
+    QuietUnit quiet(*this);
+    for (int count = Number(3); count >= 0; --count) {
+        // The box is drawn before its text.
+        auto *box = AnyUsableIn<QLineEdit>(dialog);
+        box->setText(Pick(Texts));
+        quiet.Look(box->objectName() + " of frmTheater was filled in");
+    }
     QTest::mouseClick(dialog->findChild<QPushButton *>(Chance(4) ? "cmdCan" : "cmdOK"), Qt::LeftButton);
 }
 
@@ -162,14 +197,22 @@
     // The numbers mix good, out-of-range, non-numeric and exponent texts, so the dialog's reset
     // rules are exercised.
     static constexpr std::array Numbers{"", "7", "12", "00", "61", "x", "-1", "1e9"};
+    // Whatever the boxes, the label and the calendar are set to, the unit hears nothing of it yet.
+    QuietUnit quiet(*this);
     for (const char *box : {"txtHour", "txtMin", "txtSec"})
-        if (Chance(2))
+        if (Chance(2)) {
             dialog->findChild<QLineEdit *>(box)->setText(Pick(Numbers));
-    if (Chance(2))
+            quiet.Look(QString("%1 of frmTime was filled in").arg(box));
+        }
+    if (Chance(2)) {
         QTest::mouseClick(dialog->findChild<QWidget *>("lblAP"), Qt::LeftButton);
-    if (Chance(2))
+        quiet.Look("lblAP of frmTime was clicked");
+    }
+    if (Chance(2)) {
         dialog->findChild<QCalendarWidget *>()->setSelectedDate(
             QDate(2000 + Number(100), 1 + Number(12), 1 + Number(28)));
+        quiet.Look("a date was selected in frmTime");
+    }
     // Cancel now and then, otherwise OK, whatever the boxes hold.
     QTest::mouseClick(dialog->findChild<QPushButton *>(Chance(4) ? "cmdCan" : "cmdOK"), Qt::LeftButton);
 }
